The disk-driver audio tests can't tell the left channel from the right. Pitch is measured on the left channel alone, the level checks take the largest sample of either channel, and the tones played are the same on both. A mix that lost the right channel, swapped the two or blended them would still pass. The pitch, volume, adding-up and saturation cases should check each channel for itself. There should also be recordings of a clip with a different tone on each side: at normal pitch, at half pitch, and with the left side driven past full scale.

The checks in these tests rest on two measurements. MeasuredHertz reads the left channel of interleaved stereo samples, and Peak returns the largest magnitude among all the samples it is given. The clips come from Tone, which puts the same sine on both channels. Together these mean that the tests say almost nothing about the right channel, although the recording is what a stereo device would play.

Take the volume case. It plays a 441 Hz tone of amplitude 20000 at volume 0.5 and expects Peak(Record(0.5)) to be within 100 of 10000. Suppose the right channel came out as zeros. The left channel still reaches 10000, so Peak still returns about 10000 and the test passes. If the right channel is measured by itself, its peak is 0 and its pitch is 0, because there are no rising zero crossings, and both checks fail. With a correct mix each channel gives about 441 Hz and 10000, so the test passes as it should.

Swapped or averaged channels are a second blind spot, and separate measurement alone doesn't remove it. When both sides carry the same sine, swapping them changes nothing, and averaging them gives the same sine again. Only a clip whose sides differ can reveal this. So I need both things: a way to measure one channel, and a clip with its own tone on each side.

For the clip I can build on ToneSamples, which already produces interleaved samples for a given channel count. SplitTone makes two stereo sample sets of equal length, copies the odd positions of the second over the first, and wraps the result in an AudioClip at the device's sample rate. AudioClip's constructor takes exactly that layout, left then right. Since the file then constructs a clip directly, it should include AudioClip.h by name.

For the measurement, Channel copies one side of the recording onto both sides of a new vector. The obvious shortcut is to pass MeasuredHertz the recording from its second sample on, so that the right channel stands where the left is expected. That leaves an odd number of samples and relies on how the function treats the last one. A full stereo copy keeps to what MeasuredHertz and Peak are meant to receive, and the cost is negligible for a second of sound. Changing MeasuredHertz to accept a channel would also work, but other tests probably share it, and this need is local.

ExpectTone joins the two measurements and allows one percent on each. That margin is the one the present checks already use: 8.8 for 880 Hz, 4.41 for 441 Hz, 100 for 10000 and 320 for 32000. So nothing gets looser when the existing assertions go through it. The pitch case also gains a level check at 16000, Tone's default amplitude, and the volume case gains a pitch check. A SCOPED_TRACE names the channel, because otherwise a failure inside a shared helper wouldn't say which side is wrong.

One edge case shapes the clip. A recording starts at the first sample that isn't silent. Both sines start at zero, so the first sound falls in the second frame, and with an audible left tone that first sample is a left one. With a silent left side the first sound would be a right sample, and the sides could trade places unless the trimming rounds to a whole frame, which I would have to check. I avoid the question by always giving the left side a tone, and the comment on SplitTone says why.

The tones are 440 Hz on the left and 880 Hz on the right, half a second long. That is 220 and 440 whole cycles, so the clip loops without a jump in phase on either side. The amplitudes differ too, 16000 against 8000. At normal pitch the left must therefore read 440 Hz at 16000 and the right 880 Hz at 8000. Swapped channels would fail on pitch and on level, and an average of the two would miss the expected levels.

Half pitch deserves a case of its own. The mixer resamples linearly, and at pitch 0.5 every other output frame falls midway between two clip frames. In interleaved data the neighbouring sample belongs to the other channel, so an interpolation that steps by one sample instead of one frame would blend left into right. Pitch 2 can't show this, since it always lands on whole clip frames. The expected result is 220 Hz at 16000 on the left and 440 Hz at 8000 on the right. I record a full second there, as the pitch-two case does, so that the slower left tone still has about 220 cycles to measure.

Saturation has the same gap. The loud case looks for 32767 and -32768 anywhere in the recording, so one channel reaching both rails is enough to satisfy it. I run its three checks on each channel in turn, with the same expected values and the same tolerance on pitch. The quiet case of 32 sources likewise expects 441 Hz and 32000 on both sides.

That still leaves the question of whether clipping one side disturbs the other. A limiter that scaled the whole frame down would be a plausible mistake, and with equal channels it can't be seen. Four sources with 30000 on the left and 2000 on the right sum to 120000 and 8000. The left should be held at 32767 while keeping its 440 Hz, and the right should still read 880 Hz at 8000. If the frame were scaled to fit, the right would fall to roughly 2200 and fail.

These expectations follow from the mixer's stated behaviour: voices are summed in floating point and saturated into interleaved stereo output. I therefore expect the program to meet them as it stands. The extra cost is the real time of three more short recordings, two of half a second and one of a second. That seems a fair price for covering the second half of every stereo frame.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/SdlMixerAudio.h"
 #include "tests/engine/audio/AudioScene.h"
 #include "tests/engine/audio/TestSounds.h"
@@ -21,6 +22,34 @@
 using Halvorn::Testing::MeasuredHertz;
 using Halvorn::Testing::Peak;
 using Halvorn::Testing::Tone;
+using Halvorn::Testing::ToneSamples;
+
+// Half a second of a different tone on each channel. Give the left one a tone that sounds: a
+// recording starts at the first sound, which is then a left sample.
+std::shared_ptr<Engine::AudioClip> SplitTone(double leftHertz, double leftAmplitude, double rightHertz,
+                                             double rightAmplitude) {
+  constexpr int kRate = Engine::SdlMixerAudio::kSampleRate;
+  std::vector<std::int16_t> samples = ToneSamples(leftHertz, 0.5, leftAmplitude, kRate, 2);
+  const std::vector<std::int16_t> right = ToneSamples(rightHertz, 0.5, rightAmplitude, kRate, 2);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+  return std::make_shared<Engine::AudioClip>("Split", kRate, std::move(samples));
+}
+
+// One channel of a stereo recording (0 left, 1 right), copied to both channels of the result
+// because MeasuredHertz reads the left one.
+std::vector<std::int16_t> Channel(std::span<const std::int16_t> stereo, std::size_t channel) {
+  std::vector<std::int16_t> both(stereo.size() / 2 * 2);
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] = stereo[i / 2 * 2 + channel];
+  return both;
+}
+
+// The pitch and the peak of one channel, each within one percent.
+void ExpectTone(std::span<const std::int16_t> stereo, std::size_t channel, double hertz, double peak) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+  const std::vector<std::int16_t> samples = Channel(stereo, channel);
+  EXPECT_NEAR(MeasuredHertz(samples, Engine::SdlMixerAudio::kSampleRate), hertz, hertz / 100);
+  EXPECT_NEAR(Peak(samples), peak, peak / 100);
+}
 
 // A scene whose audio plays through the disk driver into a file of the test's own.
 class DiskAudio : public testing::Test {
@@ -103,7 +132,19 @@
   source.SetPitch(2);
   source.Play();
   const auto recording = Record(1.0);
-  EXPECT_NEAR(MeasuredHertz(recording, Engine::SdlMixerAudio::kSampleRate), 880, 8.8);
+  ExpectTone(recording, 0, 880, 16000);
+  ExpectTone(recording, 1, 880, 16000);
+}
+
+TEST_F(DiskAudio, HalfPitchKeepsTheChannelsApart) {
+  StartAudio();
+  Engine::AudioSource& source = AddSource(SplitTone(440, 16000, 880, 8000));
+  source.SetPitch(0.5f);
+  source.Play();
+  // Every other frame lies between two frames of the clip: each channel between its own samples.
+  const auto recording = Record(1.0);
+  ExpectTone(recording, 0, 220, 16000);
+  ExpectTone(recording, 1, 440, 8000);
 }
 
 TEST_F(DiskAudio, VolumeOneHalfHalvesTheAmplitude) {
@@ -111,7 +152,9 @@
   Engine::AudioSource& source = AddSource(Tone(441, 0.5, 20000));
   source.SetVolume(0.5f);
   source.Play();
-  EXPECT_NEAR(Peak(Record(0.5)), 10000, 100);
+  const auto recording = Record(0.5);
+  ExpectTone(recording, 0, 441, 10000);
+  ExpectTone(recording, 1, 441, 10000);
 }
 
 TEST_F(DiskAudio, ListenerVolumeZeroIsSilence) {
@@ -129,8 +172,8 @@
   // Each at a thirty-second of full scale: together they reach it, without clipping.
   for (int i = 0; i < 32; ++i) AddSource(Tone(441, 0.5, 1000)).Play();
   const auto quiet = Record(0.5);
-  EXPECT_NEAR(Peak(quiet), 32000, 320);
-  EXPECT_NEAR(MeasuredHertz(quiet, Engine::SdlMixerAudio::kSampleRate), 441, 4.41);
+  ExpectTone(quiet, 0, 441, 32000);
+  ExpectTone(quiet, 1, 441, 32000);
 }
 
 TEST_F(DiskAudio, ThirtyTwoLoudSourcesStopAtFullScale) {
@@ -138,9 +181,32 @@
   for (int i = 0; i < 32; ++i) AddSource(Tone(441, 0.5, 30000)).Play();
   const auto loud = Record(0.5);
   // Far over full scale: held at the rails, so the tone keeps its pitch instead of wrapping round.
-  EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
-  EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32768);
-  EXPECT_NEAR(MeasuredHertz(loud, Engine::SdlMixerAudio::kSampleRate), 441, 4.41);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const auto side = Channel(loud, channel);
+    EXPECT_EQ(*std::max_element(side.begin(), side.end()), 32767);
+    EXPECT_EQ(*std::min_element(side.begin(), side.end()), -32768);
+    EXPECT_NEAR(MeasuredHertz(side, Engine::SdlMixerAudio::kSampleRate), 441, 4.41);
+  }
+}
+
+TEST_F(DiskAudio, EachChannelPlaysItsOwnTone) {
+  StartAudio();
+  AddSource(SplitTone(440, 16000, 880, 8000)).Play();
+  const auto recording = Record(0.5);
+  ExpectTone(recording, 0, 440, 16000);
+  ExpectTone(recording, 1, 880, 8000);
+}
+
+TEST_F(DiskAudio, LeftChannelAtFullScaleLeavesTheRightAlone) {
+  StartAudio();
+  // Together 120000 on the left, far over full scale, and 8000 on the right.
+  for (int i = 0; i < 4; ++i) AddSource(SplitTone(440, 30000, 880, 2000)).Play();
+  const auto recording = Record(0.5);
+  const auto left = Channel(recording, 0);
+  EXPECT_EQ(*std::max_element(left.begin(), left.end()), 32767);
+  EXPECT_NEAR(MeasuredHertz(left, Engine::SdlMixerAudio::kSampleRate), 440, 4.4);
+  ExpectTone(recording, 1, 880, 8000);
 }
 
 }  // namespace
